When a scaled row falls exactly on a source row, its vertical weight g is 0 and the lower source row contributes nothing to the result. The SSE2 row scaler still prefetches, loads and multiplies that lower row for every luma sample, which costs memory traffic and arithmetic for no effect. Rows with g equal to 0 should be produced from the upper row alone, without reading the lower one, in the vector blocks as well as in the remaining macropixels. The output must stay byte for byte what it is today, for zero and non-zero weights alike.

ScaleYuy2RowSse2 blends vertically before it blends horizontally. For each block of four output macropixels it gathers eight luma samples with their right neighbours from upper, gathers the same offsets from lower, and computes (upper * (256 - g) + lower * g) >> 8 in 16-bit lanes. BlendOne does the same in plain integers for the macropixels that do not fill a block. Neither place looks at the value of g first.

With g equal to 0 the formula collapses. The upper weight is 256, the lower weight is 0, and (upper * 256) >> 8 is upper again. Everything done with the lower row is then wasted: one prefetch, eight 32-bit loads, two masks and two multiplications per block, plus two byte reads per luma sample in the remainder. The case should be ordinary, because g is probably the fractional part of an 8.8 row position. A frame whose height does not change, or shrinks by a whole factor, would then have this weight on most or all rows, though I infer that from the format and have not checked the row loop.

A pair of examples shows that the shortcut is exact. Take an upper sample of 200, an upper neighbour of 100, horizontal weights 155 and 100, and g equal to 0. Today va is (200 * 256 + lower * 0) >> 8, which is 200, and vb is 100 in the same way. The output is (200 * 155 + 100 * 100) >> 8, which is 160. With the shortcut va and vb are taken directly as 200 and 100, so the result is 160 again, and the value of the lower sample does not matter in either case.

For a non-zero weight nothing may move. With g equal to 64, the same upper samples, a lower sample of 100 and a lower neighbour of 100, va is (200 * 192 + 100 * 64) >> 8, which is 175, and vb is 100. The output is (175 * 155 + 100 * 100) >> 8, which is 145. The new code evaluates the same expression on this path, so it gives 145 too.

It is tempting to go further and copy luma straight from the upper row when g is 0, but that would change the output. The horizontal weights add up to 255, not 256, so a sample of 200 with weights 255 and 0 becomes (200 * 255) >> 8, which is 199. The header documents this loss for the SSE2 variant. I therefore skip only the vertical step and leave the horizontal blend as it is.

For the structure, I put the vertical step into a small inline helper, BlendRows, which returns the masked upper samples early when the lower row is not needed. The two halves of a block currently repeat the gather, mask and blend with different names, so one helper keeps the condition in one place. The decision is made once per row as upperOnly and passed both to BlendRows and to BlendOne, so the vector and scalar paths cannot disagree. A template on that flag would guarantee a loop without the test, but it would need a second function and a dispatcher. A branch that goes the same way for the whole row is cheap, and the compiler may lift it out of the loop.

The prefetch of the lower row has to depend on the flag as well. Otherwise the loop would still pull that row towards the cache although no sample of it is used. The upper prefetch stays unconditional, because luma and chroma both come from upper. The range argument for the 16-bit lanes still holds: the weighted sum is at most 255 * 256, which is 65280, and the early return passes values of at most 255 to the horizontal blend.

A source one pixel wide takes no vector blocks, so only BlendOne matters there. Its neighbour offset is 0 in that case, and with g equal to 0 both va and vb are the same upper sample, as they are now. The AVX2 row function hands its leftover macropixels to this function with the same arguments, so those leftovers gain the shortcut without any change to the call.

A test should call the row function with g equal to 0 and 7 pairs, which gives one block and three remaining macropixels. It should compare the output for two very different lower rows against the expected formula, and pass a lower pointer that must not be dereferenced to pin down that the row is not read. A second case with a single column and a third with g equal to 1 would guard the scalar path and the boundary of the condition.

@@ -1,6 +1,8 @@
 // SSE2 rows of the YUY2 scaler: four output macropixels per step in 16-bit lanes,
 // vertical blend first, then the horizontal blend with weights that add up to 255. A
 // source one pixel wide (no right neighbour to load) takes the one-pixel path throughout.
+// A row with vertical weight 0 is made from the upper source row alone: the lower one is
+// not read, and the output is what the full blend would give.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -20,12 +22,25 @@
                        static_cast<int>(Load32(row + c[k + 1].luma)), static_cast<int>(Load32(row + c[k].luma)));
 }
 
-// The same arithmetic for one output pixel, for the rest of a row.
+// The vertical blend for output pixels k..k+3: each sample and its right neighbour in
+// 16-bit lanes. upperOnly (weight 0) returns the upper samples without reading lower.
+inline __m128i BlendRows(const uint8_t* upper, const uint8_t* lower, const ScalerColumn* c, int k,
+                         __m128i wUpper, __m128i wLower, bool upperOnly) {
+  // Four bytes at a luma offset hold the sample and its right neighbour in bytes 0 and 2.
+  const __m128i lumaMask = _mm_set1_epi32(0x00FF00FF);
+  const __m128i up = _mm_and_si128(Gather(upper, c, k), lumaMask);
+  if (upperOnly) return up;
+  const __m128i lo = _mm_and_si128(Gather(lower, c, k), lumaMask);
+  // upper * (256 - g) + lower * g stays below 65536 in every lane.
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(up, wUpper), _mm_mullo_epi16(lo, wLower)), 8);
+}
+
+// Both blends for one output pixel, for the rest of a row.
 inline uint8_t BlendOne(const uint8_t* upper, const uint8_t* lower, uint32_t g, uint32_t o,
-                        const uint8_t* w, bool singleColumn) {
+                        const uint8_t* w, bool singleColumn, bool upperOnly) {
   const uint32_t next = singleColumn ? 0 : 2;
-  const uint32_t va = (upper[o] * (256 - g) + lower[o] * g) >> 8;
-  const uint32_t vb = (upper[o + next] * (256 - g) + lower[o + next] * g) >> 8;
+  const uint32_t va = upperOnly ? upper[o] : (upper[o] * (256 - g) + lower[o] * g) >> 8;
+  const uint32_t vb = upperOnly ? upper[o + next] : (upper[o + next] * (256 - g) + lower[o + next] * g) >> 8;
   return static_cast<uint8_t>((va * w[0] + vb * w[1]) >> 8);
 }
 
@@ -37,19 +52,15 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i wUpper = _mm_set1_epi16(static_cast<short>(256 - g));
   const __m128i wLower = _mm_set1_epi16(static_cast<short>(g));
-  const __m128i lumaMask = _mm_set1_epi32(0x00FF00FF);
+  const bool upperOnly = g == 0;
   const uint32_t blocks = singleColumn ? 0 : pairs / 4;
   for (uint32_t b = 0; b < blocks; ++b, dst += 16, columns += 8, weights += 16) {
     _mm_prefetch(reinterpret_cast<const char*>(upper + columns[7].luma + 64), _MM_HINT_NTA);
-    _mm_prefetch(reinterpret_cast<const char*>(lower + columns[7].luma + 64), _MM_HINT_NTA);
-    // Four bytes at a luma offset hold the sample and its right neighbour in bytes 0 and 2.
-    const __m128i up0 = _mm_and_si128(Gather(upper, columns, 0), lumaMask);
-    const __m128i up1 = _mm_and_si128(Gather(upper, columns, 4), lumaMask);
-    const __m128i lo0 = _mm_and_si128(Gather(lower, columns, 0), lumaMask);
-    const __m128i lo1 = _mm_and_si128(Gather(lower, columns, 4), lumaMask);
-    // v = (upper * (256 - g) + lower * g) >> 8 stays below 65536 in every lane.
-    const __m128i v0 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(up0, wUpper), _mm_mullo_epi16(lo0, wLower)), 8);
-    const __m128i v1 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(up1, wUpper), _mm_mullo_epi16(lo1, wLower)), 8);
+    if (!upperOnly) {
+      _mm_prefetch(reinterpret_cast<const char*>(lower + columns[7].luma + 64), _MM_HINT_NTA);
+    }
+    const __m128i v0 = BlendRows(upper, lower, columns, 0, wUpper, wLower, upperOnly);
+    const __m128i v1 = BlendRows(upper, lower, columns, 4, wUpper, wLower, upperOnly);
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
     const __m128i y0 = _mm_srli_epi32(_mm_madd_epi16(v0, _mm_unpacklo_epi8(w, zero)), 8);
     const __m128i y1 = _mm_srli_epi32(_mm_madd_epi16(v1, _mm_unpackhi_epi8(w, zero)), 8);
@@ -67,9 +78,9 @@
   }
   for (uint32_t m = blocks * 4; m < pairs; ++m, dst += 4, columns += 2, weights += 4) {
     const uint8_t* chroma = upper + columns[0].chroma;
-    dst[0] = BlendOne(upper, lower, g, columns[0].luma, weights, singleColumn);
+    dst[0] = BlendOne(upper, lower, g, columns[0].luma, weights, singleColumn, upperOnly);
     dst[1] = chroma[0];
-    dst[2] = BlendOne(upper, lower, g, columns[1].luma, weights + 2, singleColumn);
+    dst[2] = BlendOne(upper, lower, g, columns[1].luma, weights + 2, singleColumn, upperOnly);
     dst[3] = chroma[2];
   }
 }
